Adding up a decimal selection takes a fast route over exact digits. That route is abandoned for the whole selection as soon as one value or one intermediate sum needs more than twelve digits, and everything is then added again from the first line. One result such as 0.33333333333 next to 12.5 is enough, and so is a line too long to count. Please make the slower, display-rounded addition apply only to the steps that need it, with the work before and after them kept fast. Counts, totals, averages and the "total trop long" case must stay as they are.

In decimal mode, selectionTotals currently tries exactDecimalTotals first and calls chainedDecimalTotals when that returns nothing. The first function adds integers, with each value held as its digits and a number of decimal places. The second goes through countedValue, typedQuantity and calculate for every counting line, so it builds and reads strings at each step. Both are meant to give what the calculator would give if the user typed the values one after another with "+".

The awkward part is how the first hands over to the second. exactDecimalTotals returns std::nullopt from inside its loop in three situations: scaledValue gives nothing, withPlaces gives nothing for either term, or the sum reaches twelveDigits in magnitude. Each of these discards the count and the sum gathered so far. chainedDecimalTotals then starts again at the first row and never returns to integers.

This does not take an unusual tape. A division often leaves a result with eleven decimals, and next to it any value of 10 or more already needs thirteen digits at a common number of places. A long selection with one such line near its end therefore pays for the integer pass and then for the complete string pass. The selection summary is computed by calculator.cpp from the picked rows, and a benchmark exercises this same path, so its cost evidently matters to the program.

Take the values 0.33333333333, 12.5 and 12.5. Today the first becomes the digits 33333333333 with 11 places. Bringing 12.5 to 11 places would need 1250000000000, which has thirteen digits, so the exact route gives up on the second line. The chain then begins again: 0.33333333333, then 12.8333333333 after rounding to the display, then 25.3333333333. All three lines pass through strings, although only one "+" has anything to round.

The useful observation is that a rounded result is itself short. After 12.8333333333 is written, it has twelve digits again: 128333333333 with 10 places. Adding 12.5 at 10 places is 125000000000, and the sum 253333333333 still has twelve digits. So the third line can be an integer addition again. Only the second step needs calculate to round, and the total is the same 25.3333333333.

I therefore want one loop, decimalTotals, in place of two functions. It holds the sum as an optional Scaled and tries an integer addition for each line. When that is impossible, it performs this single "+" through calculate, exactly as the chain does now, and then reads the digits of the result back into the sum. If they could not be read back, the sum would be empty, and the next steps would simply go on through calculate from the last outcome.

A smaller alternative is to return the partial state from exactDecimalTotals and let chainedDecimalTotals finish from there. That saves the first half of the work, but a long result near the top of a selection would still push everything after it onto the slow route. It would also keep two loops that must agree on which lines count. Returning to integers costs only one more call to scaledValue after a rounded step, so I prefer the single loop.

For that call, scaledValue has to accept a result as well as a tape line. It reads only three things from the line: whole, frac and sign. An Outcome has the same three, with the sign in written.positive. I make them the parameters and leave the search over decimal places, the tolerance and the limit on the whole part as they are. The loop variable called whole would clash with the new parameter, so it becomes rest.

The integer step moves into exactSum, with the same common number of places and the same two bounds on the sum as today. The conversion of digits to a Quantity, followed by calculate from an empty Quantity, moves into writtenSum, because it is now needed in two places: before a rounded step that follows integer steps, and at the end. Passing through calculate there matters. The next "+" must start from the whole and fraction that the evaluation would keep, and not from a double that I divide out myself and that might differ in its last bit when a rounding falls on a tie.

The flag written records whether totals.total already is the outcome of the current sum. It is false at the start and after each integer step, and true after a rounded one. So several rounded steps in a row do not convert the sum again, and a selection that never rounds converts it once, at the end. Whenever the flag is false the sum has digits, which is why dereferencing it in those two places is safe.

Lines that do not count need care. A decimal line whose whole part is 1000000000000 or more makes scaledValue return nothing, and today this alone sends the selection to the slow route, where countedValue presumably finds that the value does not fit and the line is skipped. In the new loop countedValue is asked about that line only. If it gives nothing, the loop moves on before touching the count, the flag or the total, and the exact sum survives. A line with too many decimals but a short whole part is still recalled in rounded form and added.

The overflow case also has to keep its result. When an exact sum would reach twelve digits' limit, for example 999999999999 and 1, exactSum returns nothing and calculate performs the step. The header of the arithmetic says that this sum does not fit, so the loop returns immediately with two lines counted and a total that is too long, as the chain does. The average stays unset there, and the summary does not need it.

An empty selection, or one with no counting line, still leaves before any total is computed, so the total keeps its Undefined default. The first counting line can take either route: the sum starts as zero with no decimals, and adding the line to it should give the line's own value. Today the chain gives its first line a special branch for this. I expect no difference, because a recalled value already fits the display, and zero plus it has nothing to round.

Tests should pin down that results do not depend on where the long value stands. I would put 0.33333333333 first, in the middle and last among values such as 12.5, and compare each total with the one obtained by typing the same values. One case should have two rounded steps separated by exact ones, and one should mix in a line too long to count. The pair 999999999999 and 1 covers the early return. The existing summary checks should hold unchanged, since neither the wording nor the hours route is involved.

@@ -109,23 +109,23 @@
     int places = 0;
 };
 
-// The line's value exactly, when it has at most twelve digits (every result the calculator
+// A line's or a result's value exactly, when it has at most twelve digits (every result the calculator
 // writes has); none otherwise. The value kept is the nearest double to its digits, within far less
 // than its last place.
-std::optional<Scaled> scaledValue(const TapeLine &line)
-{
-    if (line.whole >= double(twelveDigits))
+std::optional<Scaled> scaledValue(double whole, double frac, bool positive)
+{
+    if (whole >= double(twelveDigits))
         return std::nullopt;
     int wholeDigits = 1;
-    for (double whole = line.whole; whole >= 10; whole /= 10)
+    for (double rest = whole; rest >= 10; rest /= 10)
         ++wholeDigits;
     for (int places = 0; wholeDigits + places <= maxDigits; ++places) {
         const double scale = double(powerOfTen(places));
-        const double shifted = line.frac * scale;
+        const double shifted = frac * scale;
         const double rounded = std::round(shifted);
         if (std::fabs(shifted - rounded) < scale * 1e-13) {
-            const qint64 digits = qint64(line.whole) * powerOfTen(places) + qint64(rounded);
-            return Scaled{line.sign ? digits : -digits, places};
+            const qint64 digits = qint64(whole) * powerOfTen(places) + qint64(rounded);
+            return Scaled{positive ? digits : -digits, places};
         }
     }
     return std::nullopt;
@@ -140,66 +140,71 @@
     return digits * factor;
 }
 
-// Decimals added as exact decimal digits: while each sum has at most twelve digits, the rounding
-// of every "+" to the display leaves it as it is. None when a value or a sum is longer; the chain
-// then has to be followed step by step.
-std::optional<SelectionTotals> exactDecimalTotals(const QList<TapeLine> &tape, const QList<int> &rows)
+// first + second as exact decimal digits; none when a term or the sum takes more than twelve at
+// their common places: the "+" may then have to round.
+std::optional<Scaled> exactSum(const Scaled &first, const Scaled &second)
+{
+    const int places = std::max(first.places, second.places);
+    const std::optional<qint64> before = withPlaces(first.digits, first.places, places);
+    const std::optional<qint64> added = withPlaces(second.digits, second.places, places);
+    if (!before || !added)
+        return std::nullopt;
+    const Scaled sum{*before + *added, places};
+    if (sum.digits >= twelveDigits || sum.digits <= -twelveDigits)
+        return std::nullopt;
+    return sum;
+}
+
+// An exact sum as the result of the "+" that led to it.
+Outcome writtenSum(const Scaled &sum)
+{
+    const qint64 magnitude = sum.digits < 0 ? -sum.digits : sum.digits;
+    const qint64 scale = powerOfTen(sum.places);
+    const Quantity exact{double(magnitude / scale), double(magnitude % scale) / double(scale), sum.digits >= 0, false};
+    return calculate(Quantity{}, Operator::Plus, exact, false);
+}
+
+// Decimals along the chain. While a sum has at most twelve digits, the rounding of its "+" to the
+// display leaves it as it is, and the digits are added as integers. A "+" that may round is
+// calculated as the display does it, and the chain goes on from the digits of its result.
+SelectionTotals decimalTotals(const QList<TapeLine> &tape, const QList<int> &rows)
 {
     SelectionTotals totals;
-    Scaled sum;
+    std::optional<Scaled> sum = Scaled{};
+    bool written = false; // totals.total is the result of the sum so far; if not, sum has its digits
     for (int row : rows) {
         const TapeLine &line = tape.at(row);
         if (line.isTitle() || line.form != LineForm::Decimal)
             continue;
-        const std::optional<Scaled> value = scaledValue(line);
-        if (!value)
-            return std::nullopt;
-        const int places = std::max(sum.places, value->places);
-        const std::optional<qint64> before = withPlaces(sum.digits, sum.places, places);
-        const std::optional<qint64> added = withPlaces(value->digits, value->places, places);
-        if (!before || !added)
-            return std::nullopt;
-        sum = Scaled{*before + *added, places};
-        if (sum.digits >= twelveDigits || sum.digits <= -twelveDigits)
-            return std::nullopt;
+        const std::optional<Scaled> value = scaledValue(line.whole, line.frac, line.sign);
+        if (const std::optional<Scaled> next = sum && value ? exactSum(*sum, *value) : std::nullopt) {
+            sum = next;
+            written = false;
+            ++totals.lines;
+            continue;
+        }
+        const std::optional<WrittenValue> typed = countedValue(line, false);
+        if (!typed)
+            continue;
+        if (!written)
+            totals.total = writtenSum(*sum);
+        totals.total = calculate(resultQuantity(totals.total, false), Operator::Plus,
+                                 typedQuantity(*typed, false), false);
+        written = true;
         ++totals.lines;
+        if (totals.total.fit != Fit::Fits)
+            return totals;
+        sum = scaledValue(totals.total.whole, totals.total.frac, totals.total.written.positive);
     }
     if (totals.lines == 0)
         return totals;
-    const qint64 magnitude = sum.digits < 0 ? -sum.digits : sum.digits;
-    const qint64 scale = powerOfTen(sum.places);
-    const Quantity exact{double(magnitude / scale), double(magnitude % scale) / double(scale), sum.digits >= 0, false};
-    totals.total = calculate(Quantity{}, Operator::Plus, exact, false);
+    if (!written)
+        totals.total = writtenSum(*sum);
     totals.average = calculate(resultQuantity(totals.total, false), Operator::Divide,
                                Quantity{double(totals.lines), 0, true, false}, false);
     return totals;
 }
 
-// Decimals along the chain step by step, each "+" rounded as the display rounds it.
-SelectionTotals chainedDecimalTotals(const QList<TapeLine> &tape, const QList<int> &rows)
-{
-    SelectionTotals totals;
-    Quantity sum;
-    for (int row : rows) {
-        const std::optional<WrittenValue> value = countedValue(tape.at(row), false);
-        if (!value)
-            continue;
-        const Quantity typed = typedQuantity(*value, false);
-        if (++totals.lines == 1) {
-            sum = typed;
-            totals.total = calculate(Quantity{}, Operator::Plus, typed, false);
-            continue;
-        }
-        totals.total = calculate(sum, Operator::Plus, typed, false);
-        if (totals.total.fit != Fit::Fits)
-            return totals;
-        sum = resultQuantity(totals.total, false);
-    }
-    if (totals.lines > 0)
-        totals.average = calculate(sum, Operator::Divide, Quantity{double(totals.lines), 0, true, false}, false);
-    return totals;
-}
-
 } // namespace
 
 SelectionTotals selectionTotals(const QList<TapeLine> &tape, const QList<int> &rows, bool hours)
@@ -207,9 +212,7 @@
     const QList<int> inOrder = sortedRows(rows);
     if (hours)
         return hoursTotals(tape, inOrder);
-    if (const std::optional<SelectionTotals> exact = exactDecimalTotals(tape, inOrder))
-        return *exact;
-    return chainedDecimalTotals(tape, inOrder);
+    return decimalTotals(tape, inOrder);
 }
 
 QString selectionSummary(const SelectionTotals &totals, bool hours)
